The write-back failure test changes host state while it runs: it takes write permission away from a folder and, as root, lowers the effective user. A case that breaks off early does not undo this. A failed assertion can leave the folder read-only, so an ordinary user's clean-up cannot empty it, and an exception leaves the process running as nobody. A failed user switch also does not stop the case, which goes on to report misleading follow-up failures. Restore folder permissions and user however a case ends, and stop when the switch fails. Keep the existing expectations.

The test makes the host refuse a write by really changing the host: fs::permissions puts c.folder_perms on the case's folder, and as_ordinary_user drops root to k_nobody around the body. Both changes are undone by ordinary statements further down. Those statements run only if control reaches them, and in a test built on fatal assertions that is exactly what fails to happen when something goes wrong.

The folder is the clearest case. The call that sets it back to fs::perms::all comes after ASSERT_NE on g_drive_a.last_error, and ASSERT_NE returns from the test body when it fails. Suppose folder_perms gives the owner read and execute but no write, and last_error is null. Under the present lines the test returns with the folder still at mode 0555. TempFolder removes its folder at the end of the test, but an ordinary user cannot unlink a file from a directory without write permission, so the removal cannot complete and the leftovers may disturb a later run. Root does not notice, because it ignores file modes.

The user switch has the same shape. If body throws when the test runs as root, the second seteuid is skipped and the effective user stays 65534. GoogleTest normally catches an exception from a test body and carries on, so whatever runs next in the process does so as nobody. With the new lines the same exception unwinds through an EffectiveUser object that calls seteuid(0), and the effective user is 0 again before the exception leaves as_ordinary_user.

There is a second problem in that helper. Its ASSERT_EQ returns only from as_ordinary_user, not from the test that called it. If seteuid(k_nobody) fails, the body never runs, so disk_eject is never called, yet the caller goes straight on to EXPECT_FALSE(kept) and the checks after it. Those failures say nothing about the write-back and bury the one that matters. A HasFatalFailure check right after the call ends the test there, and that early return is safe only because the folder's permissions no longer depend on reaching a later line.

I use scope objects for both, since the file already handles its file size limit that way with FileSizeLimit. Moving the fs::permissions call above ASSERT_NE would cure that one assertion, but not an exception, nor any other early return between the two calls. Turning the assertion into an EXPECT would be worse, because the next line builds a std::string from last_error and must not see a null pointer.

A destructor cannot contain an ASSERT macro, because those macros return a void expression, so the destructors use EXPECT. To keep a failed return to root fatal, as_ordinary_user compares geteuid() with the remembered user once the inner scope has closed. For an ordinary user the helper now calls seteuid with the id it already has, which changes nothing. FolderPermissions uses the std::error_code overload of fs::permissions, as an exception escaping a destructor would terminate the whole test program; <system_error> is included for that type.

The FolderPermissions object lives until the end of the loop iteration, so read_file and the check for the .tmp file now run while the folder still has the case's permissions. That is fine as long as those permissions keep read and execute, since opening a known file and testing for a name need no write access to the directory. I have to confirm that each folder mode in the case table keeps both bits. The permissions go back to fs::perms::all, as they do now, because that is what lets the folder be emptied.

What must stay pinned down is the existing set of expectations: the refusal, the error text on the drive and on status line 0, the unchanged bytes and the absent temporary file. None of them changes. The new behaviour shows only when a case breaks off, so I would check it by hand, by making last_error's assertion fail temporarily as an ordinary user and confirming that the temporary folder is gone afterwards. A permanent test of that would need a deliberately failing test inside this one, which costs more than it gives.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,20 +29,49 @@
 
 constexpr uid_t k_nobody = 65534;
 
+// Makes `user` the effective user again at the end of the scope, also
+// when an exception leaves it.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) : user_(user) {}
+    ~EffectiveUser() { EXPECT_EQ(seteuid(user_), 0); }
+
+private:
+    uid_t user_;
+};
+
 // Runs the body with the rights of an ordinary user: as root, the
 // effective user becomes nobody for the call (root ignores file modes).
+// A failed change of user is a fatal failure, for the caller to check.
 template <typename Body>
 void as_ordinary_user(Body body)
 {
-    const bool root = geteuid() == 0;
-    if (root) {
+    const uid_t user = geteuid();
+    if (user == 0) {
         ASSERT_EQ(seteuid(k_nobody), 0);
     }
-    body();
-    if (root) {
-        ASSERT_EQ(seteuid(0), 0);
+    {
+        const EffectiveUser restored(user);
+        body();
     }
+    ASSERT_EQ(geteuid(), user);
 }
+
+// The folder has the given permissions until the end of the scope; then
+// it is open again, so that its files can be removed.
+class FolderPermissions {
+public:
+    FolderPermissions(const fs::path& dir, fs::perms perms) : dir_(dir) { fs::permissions(dir_, perms); }
+    ~FolderPermissions()
+    {
+        std::error_code error;
+        fs::permissions(dir_, fs::perms::all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path dir_;
+};
 
 // The host refuses to write more than `bytes` into any file.
 class FileSizeLimit {
@@ -101,7 +131,7 @@
         const std::string path = (dir / c.name).string();
         write_file(path, c.bytes);
         fs::permissions(path, c.file_perms);
-        fs::permissions(dir, c.folder_perms);
+        const FolderPermissions folder_permissions(dir, c.folder_perms);
 
         for (OsdLine& line : g_osd_lines)
             line.active = 0;
@@ -119,12 +149,13 @@
                 kept = disk_eject(g_drive_a);
             }
         });
+        if (HasFatalFailure())
+            return; // the user could not be changed
         EXPECT_FALSE(kept);
         EXPECT_FALSE(g_drive_a.loaded);
         ASSERT_NE(g_drive_a.last_error, nullptr);
         EXPECT_EQ(std::string(g_drive_a.last_error), "ERROR: Unable to create " + path + " !");
         EXPECT_EQ(std::string(g_osd_lines[0].text), g_drive_a.last_error) << "on status line 0";
-        fs::permissions(dir, fs::perms::all);
         EXPECT_EQ(read_file(path), c.bytes) << "the image file is untouched";
         EXPECT_FALSE(fs::exists(path + ".tmp")) << "no temporary file is left";
     }
